The doubles list test for an edited card checks only that Annulla keeps the edits. It would still pass if the list never loaded a card over edits, or showed some other kind of box. The test should also cover answering No, which must load the chosen card and leave the list open, and check that the window names a card as shown only once it is loaded.

The test puts "Scheda in corso" into the card window, double-clicks row 1 of the list, answers Cancel, and checks that one box appeared, the list is still visible and the name is unchanged. All of these checks describe a load that does not happen. A list that shows any box at all and then always refuses to load passes them, so the test cannot tell a question whose answer counts from a dead end. The kind of the box is not checked either, so a plain warning with no real choice would pass too.

The natural complement is the same double-click answered with No, because `AskBeforeReplacing` promises that No goes on and drops the edits. I keep this in the same test and on the same row, so the only difference between the two halves is the answer. A separate test would repeat the archive and the edited card without proving more. I leave out the answer that saves, since it writes to the archive and brings in the save's own rules, which are not this list's job.

For the box I check that `hook.lastKind()` is `YesNoCancel`. After Cancel, `Posizione()` must still be empty and `lblGruppi` must not contain "Mostrata", because that label tells the user which card the card window shows. After No, the box count must be 2, the list still visible, the position "1", the name "Rossi", `Edited()` false, and the label must end with "Mostrata la scheda n. 1.". I match only that part of the label, because the wording for a single group is not what this test is about. The comment above the test mentions only Annulla, so it has to cover No as well.

Take a list that asks and then ignores the answer, never loading. Under the present checks, one double-click gives one box and the name "Scheda in corso", and the test passes. Under the new checks, the second double-click leaves the position empty where "1" is expected, and the test fails. A list that updates its label before asking also passes today, but it fails on the "Mostrata" check after Cancel. The program's documented behaviour already meets these expectations, so only the test has to change.

@@ -134,7 +134,8 @@
     }
 
     // A card with edits in the card window is asked about first; Annulla
-    // keeps it, and the list stays open.
+    // keeps it, No lets the chosen card take its place, and the list stays
+    // open either way.
     void anEditedCardIsAskedAboutFirst() {
         folder->write(QStringLiteral("Clienti.rbc"),
                       HandArchive({HandRecord().text(Field::Cliente, "Rossi"),
@@ -145,8 +146,23 @@
         hook.replies << Messages::Answer::Cancel;
         doubleClick(w.get(), 1);
         QCOMPARE(hook.shown.size(), 1);
+        QVERIFY(hook.lastKind() == Messages::Kind::YesNoCancel);
         QVERIFY(w->isVisible());
         QCOMPARE(card->FieldText(Campo::Cliente), QStringLiteral("Scheda in corso"));
+        QCOMPARE(card->Posizione(), QString());
+        // A card that was not loaded is not said to be shown.
+        auto* groups = control<QLabel>(w.get(), QStringLiteral("lblGruppi"));
+        QVERIFY(!groups->text().contains(QStringLiteral("Mostrata")));
+
+        // The same line again, answered No: the edits go and the card loads.
+        hook.replies << Messages::Answer::No;
+        doubleClick(w.get(), 1);
+        QCOMPARE(hook.shown.size(), 2);
+        QVERIFY(w->isVisible());
+        QCOMPARE(card->Posizione(), QStringLiteral("1"));
+        QCOMPARE(card->FieldText(Campo::Cliente), QStringLiteral("Rossi"));
+        QVERIFY(!card->Edited());
+        QVERIFY(groups->text().endsWith(QStringLiteral("Mostrata la scheda n. 1.")));
     }
 
     void noDoublesSaysSo() {
